The customer shell hides two mistakes. If a navigation item's title matches no page title, its place in the body stays empty, and neither the user nor the log learns why. If the selected index is written directly with a value outside the items, the pane is asked to mark an item that does not exist, again without a word.

Title mismatches should be logged from either side, and an item without a page should show a short Korean notice naming it. For an out-of-range index, pane and page should both settle on the nearest item, with a warning.

The shell pairs its pages with the navigation items by title. The constructor hands `addPages` the controller's items and a table of titles such as "카드결제", each with a factory. The items are defined in the controller and the table is written here, so the same Korean strings have to be kept equal in two places. `PageStack` documents what happens when they differ: an item the table lacks keeps an empty place. That is right for a general container, because the other pages stay at their indexes, but nobody is told.

The second gap is in `refresh()`, which passes `selectedIndex()` unchanged to the pane and to the body. `changeIndex` checks the range, but `selectedIndex` is a public observable, and the controller documents that writing it directly skips that check. `showPage` clamps its argument, while nothing says the same of `setSelectedIndex` on the pane. So the two halves can disagree, although the purpose of a single refresh is that they move together.

For the titles, I compare both sides once, while the shell is built, in a small helper, `completedTable`. It starts with all item titles and takes out each one that has a table entry. A table entry that takes nothing out is a page no item leads to, and the titles left at the end are items without a page. Each case gets its own warning with the title in it. A renamed item produces both warnings, which points straight at the two strings to compare.

A warning alone does not help the person in front of the window, so an item without a page also gets a table entry that builds a centred `QLabel` saying that its screen cannot be shown. Because this is an ordinary entry, `addPages` needs no special case and the notice is built by the same mechanism as the real pages. I prefer this to an assertion or an exception: one wrong title should not keep a customer out of the other three screens.

The helper takes the titles from `m_pane->titles()`, which is documented to leave the separator out. The pane therefore needs its items before the table is completed, so `setItems` moves ahead of `addPages`. It still runs before `itemSelected` is connected, so filling the pane cannot reach the controller through that connection, just as today.

For the index, I compute the nearest valid item in `refresh()` and give that one value to both the pane and the body. With the controller's four items, writing 7 today sends 7 to both: the body clamps it to its last page, index 3, while the pane is asked for item 7. With the new lines both receive 3, and the log says "CustomersDashboard: selected index 7 is outside 0..3, item 3 is shown instead". Writing -1 gives 0 for both, also with a warning. An index from 0 to 3 passes through unchanged and logs nothing.

I do not write the corrected index back into `selectedIndex`. `refresh()` runs as a listener of that observable, and listeners run synchronously inside `set()`, so a write there would start a nested notification and overwrite a value some other code chose. The shell only decides what it shows. I use `qMin` and then `qMax` instead of `qBound`, because an empty item list would make the upper bound -1, below the lower one; this order simply gives 0.

A test can put a `CustomersNavigationController` into the registry before building the shell, since `put` keeps the instance already held. With one title altered in its items, the test should expect both warnings and find a `QLabel` containing the altered title once that item is selected. A second test should write 7 and then -1 directly and check that the pane's selected index is 3 and then 0, with the matching page current. A shell with matching titles and a valid index should log neither kind of warning, and its payment item should still open a `CustomersPage3`.

@@ -17,7 +17,34 @@
 #include "view/NavigationPane.h"
 #include "view/PageStack.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The page table for the items titled `titles`: an item without a page gets one that says so, and
+// a title that stands on one side only is reported.
+QList<PageStack::Entry> completedTable(const QStringList& titles, QList<PageStack::Entry> table) {
+    QStringList missing = titles;
+    for (const PageStack::Entry& entry : std::as_const(table)) {
+        if (missing.removeAll(entry.title) == 0)
+            qWarning("CustomersDashboard: page '%s' has no navigation item",
+                     qUtf8Printable(entry.title));
+    }
+    for (const QString& title : std::as_const(missing)) {
+        qWarning("CustomersDashboard: navigation item '%s' has no page", qUtf8Printable(title));
+        table.append(PageStack::Entry{title, [title](QWidget* parent) {
+            auto* notice =
+                new QLabel(QStringLiteral("'%1' 화면을 표시할 수 없습니다.").arg(title), parent);
+            notice->setAlignment(Qt::AlignCenter);
+            return notice;
+        }});
+    }
+    return table;
+}
+
+} // namespace
 
 CustomersDashboard::CustomersDashboard(QWidget* parent)
     : QWidget(parent), m_controller(Registry::instance().put<CustomersNavigationController>(
@@ -25,9 +52,11 @@
       m_pane(new NavigationPane(false, QColor::fromRgba(0xFF3E8AFB), false, this)),
       m_body(new PageStack(this)) {
     setObjectName(QStringLiteral("CustomersDashboard"));
+    // The pane comes first: its titles are what the page table is checked against.
+    m_pane->setItems(m_controller->items);
     // The payment page is handed the customer order list controller and the sign-in controller.
     m_body->addPages(m_controller->items,
-                     {
+                     completedTable(m_pane->titles(), {
                          {QStringLiteral("공지사항"), PageStack::of<DashBoardPage>()},
                          {QStringLiteral("운행정보"), PageStack::of<CustomersPage1>()},
                          {QStringLiteral("운행접수"), PageStack::of<CustomersPage2>()},
@@ -40,7 +69,7 @@
                                   *registry.put<GetInfoForCustomerController>(),
                                   *registry.put<LoginController>(), parent);
                           }},
-                     });
+                     }));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +81,6 @@
     // The lambda below captures the controller itself through this reference, not the local name,
     // so it stays valid after the constructor returns for as long as the controller lives.
     CustomersNavigationController& c = *m_controller;
-    m_pane->setItems(c.items);
     connect(m_pane, &NavigationPane::itemSelected, this, [&c](int index) { c.changeIndex(index); });
     connect(&c.selectedIndex, &RxBase::changed, this, &CustomersDashboard::refresh);
     // The connection reports later changes only, so the page for the starting index is shown here.
@@ -60,8 +88,16 @@
 }
 
 void CustomersDashboard::refresh() {
-    m_pane->setSelectedIndex(m_controller->selectedIndex());
-    m_body->showPage(m_controller->selectedIndex());
+    const int index = m_controller->selectedIndex();
+    const int last = int(m_controller->items.size()) - 1;
+    // The index can be written past the controller's range check; the pane and the body then both
+    // take the nearest item, so that the mark and the page still agree.
+    const int shown = qMax(0, qMin(index, last));
+    if (shown != index)
+        qWarning("CustomersDashboard: selected index %d is outside 0..%d, item %d is shown instead",
+                 index, last, shown);
+    m_pane->setSelectedIndex(shown);
+    m_body->showPage(shown);
 }
 
 QWidget* CustomersDashboard::currentPage() const {
